The audio controller tests run only on players whose sound device works. A machine whose device is unavailable, or that has none, goes untested, although AudioPlayer promises that the game behaves the same there. A mistake that ties a fade, a stop callback or the end of an effect to the device would pass unnoticed.

Cover music fades, changes of clip, stopping with a callback, forced play and stop, one-shots and the looping effect on a working device, an unavailable one and none. Also cover a player with a device taking over from a silent one.

The fixture builds its player as AudioPlayer(engine_, &backend_), and backend_ is a FakeBackend whose available() returns true. A test that uses this player therefore always sees a working device. AudioPlayer accepts two other situations: a back-end that reports itself unavailable, and a null back-end. Both are ordinary on a machine without sound output.

The need comes from a promise in the platform's audio header. It says that the player keeps the logical state itself, so the game behaves the same with or without a sound device. The controller relies on that promise: a change of music waits for a fade to complete, and the callback of StopBgMusic waits for the same kind of completion. If a completion ever came to depend on a valid device handle, the game would wait forever on a silent machine while the tests on FakeBackend still passed.

The smallest idea is a flag in FakeBackend that makes available() return false. I decide against it, because FakeBackend would go on handing out clip indexes and voice numbers, which a missing device would not do. A player that wrongly depended on a valid handle would then still look correct. Giving FakeBackend a second mode would also complicate its journal for the tests that compare it.

I write a separate AbsentBackend instead. Its available() returns false, LoadClip and PlayEffect return -1, and the remaining methods do nothing. The AudioBackend interface defines -1 as "none", so this is the honest answer of a device that is not there. The comment above FakeBackend now says that it is a device that works, so a reader can tell the two fakes apart at once.

AbsentBackend keeps no record of the calls it receives. The interface does not say whether a player may still call an unavailable back-end, so a check that no call arrives would pin something that is not promised. The tests on the three devices read the state of the player and the controller, and the comment at the top of the file explains that two of the three devices write no journal.

For running the same steps three times I prefer one helper in the fixture, OnEachDevice, to a parameterised suite. A parameterised suite would need its own fixture class and an instantiation, while a short table with SCOPED_TRACE does the job and names the failing device. The helper takes the steps as a std::function that receives the controller, so each test reads like a plain sequence of game calls.

Each round gets a new player and a new controller, and the helper destroys the controller at the end of the round. Otherwise music or a loop left over from the working device could carry into the next round and hide a fault there. Before the controller is made, the helper also asserts that deviceAvailable() has the expected value: true for backend_, false for absent_ and false for null. Without that assertion, a slip in the table could run the working device three times and nobody would notice.

The order of replacing the player matters. Assigning the result of make_unique directly would construct the new player while the old one is still alive, and only then destroy the old one. The player registers itself as the current one and has a previous_ member, so the new player would probably remember a player that is about to disappear. PutPlayerOn resets player_ first and constructs the new player afterwards, which avoids the question.

Lifetime matters for the new member too. The player holds a raw pointer to its back-end, so absent_ has to outlive player_. I declare it next to backend_, above player_, and the comment about destruction order now speaks of the engine and the back-ends together.

The first music test follows bgMusic through a fade-in and a change to bgStartGame. After 15 frames of the half-second fade the volume should be near 0.25, and after 21 more it should be at kMusicVolume, which is 0.5. Thirty frames into the change the volume should be near 0.25 again, with bgMusic still the current name. Another 31 frames bring bgStartGame in, and 15 frames later it should be back at 0.5. At present these figures can be reached only through a working device; with OnEachDevice they must hold for absent_ and for null as well.

The second music test concerns the callback. With music at 0.5, StopBgMusic starts a one-second fade-out. After 30 frames the callback count must still be 0 and the music must still be playing. After 33 more frames, 63 in all, the count must be 1, the music stopped and the volume 0. On a null device the fixture says nothing about this today, because its player is always constructed on &backend_. The same test then interrupts a fade-in with ForcePlayBgMusic, expects volume 1 at once with no fade running, and ends with ForceStopBgMusic.

For effects, the lengths of the clips have to drive the count, since no device is there to report an end. With fishHit, fishSlash and a looping fishRush, activeEffectCount() should be 3. Replacing the loop by siren keeps it at 3. After 15 frames fishHit is over, because it lasts 12, while fishSlash lasts 18, so the count is 2. Six more frames leave only the loop, and StopSFX brings the count to 0. Replacing the loop is a useful case without a device, because both loops then get the same answer of -1, and only the name can identify the one to stop.

The last case is a player with a device that appears while a silent one is still alive. The controller first plays fishHit on the silent player, which counts it as active although nothing is heard. Then a second player on backend_ becomes the current one. fishSlash and bgMusic must reach the journal once each, fishHit must not turn up there, and the new player must hold Combo6 although nobody has asked for it. That last check shows that the whole set of clips is handed over again. Keeping both players alive also guarantees that they have different addresses, so a controller that remembers the player it last filled cannot confuse them.

I keep the volume tolerances at 0.02 half-way through the long fades and compare the end values with EXPECT_FLOAT_EQ. A fade that stalls or finishes early on one device then fails clearly, while rounding from frame to frame does not matter. No production code has to change, since these tests state what the player's header already promises. What they add is that a failure names the kind of device on which the promise is broken.

@@ -4,7 +4,9 @@
  * text; tests read that journal together with the player's own state. The toggles come from the
  * record held by UserDataService, pulses end in FakeHaptics, and log lines are collected through a
  * sink. Nothing sounds and no real time passes: fades and clip ends advance only when a test runs
- * engine frames, 60 to the second.
+ * engine frames, 60 to the second. Some tests repeat their steps on a working device, on an
+ * unavailable one and with none; the last two write no journal, so those tests read only the state
+ * of the player and the controller.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,7 @@
     return clips;
 }
 
-// What reaches the sound device, by clip name.
+// A sound device that works, and what reaches it, by clip name.
 struct FakeBackend : AudioBackend {
     bool available() const override { return true; }
     // The id returned is the clip's index in names, and the play calls look it up there. Loading a
@@ -108,6 +110,21 @@
     std::vector<std::string> calls;
 };
 
+// A sound device that is not there. It answers -1, "none", wherever a handle is wanted and ignores
+// everything else, so a player that needs a valid handle to keep its state is found out.
+struct AbsentBackend : AudioBackend {
+    bool available() const override { return false; }
+    int LoadClip(const SoundClip&) override { return -1; }
+    void PlayMusic(int, bool) override {}
+    void PauseMusic() override {}
+    void ResumeMusic() override {}
+    void StopMusic() override {}
+    void SetMusicVolume(float) override {}
+    int PlayEffect(int, float, bool) override { return -1; }
+    void StopVoice(int) override {}
+    void StopAllVoices() override {}
+};
+
 struct FakeHaptics : Haptics {
     bool supported() const override { return true; }
     void Impact(HapticImpact strength) override { pulses.push_back(strength); }
@@ -148,6 +165,36 @@
         return audio;
     }
 
+    // Replaces the player by one on the given device, or on none when it is null. The old player
+    // goes first, so the new one never registers on top of a player about to be destroyed.
+    void PutPlayerOn(AudioBackend* device) {
+        player_.reset();
+        player_ = std::make_unique<AudioPlayer>(engine_, device);
+    }
+
+    // Runs the body on a working device, on an unavailable one and with none. Each round has a
+    // player and a controller of its own, so it begins in silence.
+    void OnEachDevice(const std::function<void(AudioController&)>& body) {
+        struct Case {
+            const char* what;
+            AudioBackend* device;
+            bool available;
+        };
+        const Case cases[] = {
+            {"a working device", &backend_, true},
+            {"an unavailable device", &absent_, false},
+            {"no device", nullptr, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            PutPlayerOn(c.device);
+            ASSERT_EQ(player_->deviceAvailable(), c.available);
+            AudioController* audio = MakeController();
+            body(*audio);
+            engine_.DestroyImmediate(&audio->gameObject());
+        }
+    }
+
     // 0.25 s is 15 frames. Rounding keeps a product that lands just under a whole number from
     // losing a frame.
     void RunSeconds(double seconds) { engine_.RunFrames(static_cast<int>(std::lround(seconds * 60))); }
@@ -162,11 +209,12 @@
         return n;
     }
 
-    // The player is built from the engine and the back-end, so it is declared after both and
+    // The player is built from the engine and a back-end, so it is declared after them all and
     // destroyed before them. The haptics and the log lines go even earlier, which is why TearDown
     // unhooks them first.
     Engine engine_;
     FakeBackend backend_;
+    AbsentBackend absent_;
     std::unique_ptr<AudioPlayer> player_ = std::make_unique<AudioPlayer>(engine_, &backend_);
     FakeHaptics haptics_;
     int sink_ = 0;
@@ -251,6 +299,24 @@
     player_->AddClip(Tone(SoundName::FishHit, 3));
     audio->PlaySFX(SoundName::FishHit);
     EXPECT_NEAR(player_->FindClip(SoundName::FishHit)->duration(), 0.2, 1e-3);
+}
+
+TEST_F(AudioControllerTest, APlayerWithADeviceTakesOverFromASilentOne) {
+    PutPlayerOn(nullptr);
+    AudioController* audio = MakeController();
+    audio->PlaySFX(SoundName::FishHit);
+    EXPECT_EQ(player_->activeEffectCount(), 1) << "counted, though nobody hears it";
+    // The silent player stays alive, so the two cannot share an address.
+    AudioPlayer audible(engine_, &backend_);
+    audio->PlaySFX(SoundName::FishSlash);
+    audio->PlayBgMusic(SoundName::BgMusic);
+    EXPECT_EQ(backend_.Count("effect fishSlash"), 1);
+    EXPECT_EQ(backend_.Count("music bgMusic loop"), 1);
+    EXPECT_EQ(backend_.Count("effect fishHit"), 0);
+    // Never asked for, so the new player was given the whole set of clips.
+    EXPECT_TRUE(audible.HasClip("Combo6"));
+    EXPECT_TRUE(audible.isMusicPlaying());
+    EXPECT_FALSE(player_->isMusicPlaying());
 }
 
 // ---------------------------------------------------------------- music
@@ -550,6 +616,55 @@
     EXPECT_EQ(backend_.Count("music bgStartGame loop"), 0);
 }
 
+TEST_F(AudioControllerTest, MusicFadesAndChangesAlikeOnEachKindOfDevice) {
+    OnEachDevice([this](AudioController& audio) {
+        audio.PlayBgMusic(SoundName::BgMusic);
+        EXPECT_TRUE(player_->isMusicPlaying());
+        EXPECT_FLOAT_EQ(Volume(), 0);
+        RunSeconds(0.25);
+        EXPECT_NEAR(Volume(), 0.25, 0.02);
+        RunSeconds(0.35);
+        EXPECT_FLOAT_EQ(Volume(), AudioController::kMusicVolume);
+        audio.PlayBgMusic(SoundName::BgStartGame);
+        RunSeconds(0.5);
+        EXPECT_NEAR(Volume(), 0.25, 0.02);
+        EXPECT_EQ(player_->musicName(), SoundName::BgMusic);
+        RunSeconds(0.5);
+        engine_.RunFrames(1);
+        // The change of clip hangs on the end of the fade-out, which no device reports.
+        EXPECT_EQ(player_->musicName(), SoundName::BgStartGame);
+        RunSeconds(0.25);
+        EXPECT_TRUE(player_->isMusicPlaying());
+        EXPECT_FLOAT_EQ(Volume(), AudioController::kMusicVolume);
+    });
+}
+
+TEST_F(AudioControllerTest, MusicStopsAndIsForcedAlikeOnEachKindOfDevice) {
+    OnEachDevice([this](AudioController& audio) {
+        int called = 0;
+        audio.PlayBgMusic(SoundName::BgMusic);
+        RunSeconds(0.6);
+        audio.StopBgMusic([&called] { ++called; });
+        RunSeconds(0.5);
+        EXPECT_EQ(called, 0);
+        EXPECT_TRUE(player_->isMusicPlaying());
+        // 30 + 33 = 63 frames, just past the second of the fade-out.
+        RunSeconds(0.55);
+        EXPECT_EQ(called, 1);
+        EXPECT_FALSE(player_->isMusicPlaying());
+        EXPECT_FLOAT_EQ(Volume(), 0);
+
+        audio.PlayBgMusic(SoundName::BgStartGame);
+        RunSeconds(0.1);
+        audio.ForcePlayBgMusic(SoundName::BgMusic);
+        EXPECT_EQ(player_->musicName(), SoundName::BgMusic);
+        EXPECT_FLOAT_EQ(Volume(), AudioController::kForcedMusicVolume);
+        EXPECT_FALSE(player_->isMusicFading());
+        audio.ForceStopBgMusic();
+        EXPECT_FALSE(player_->isMusicPlaying());
+    });
+}
+
 // ---------------------------------------------------------------- effects
 
 TEST_F(AudioControllerTest, OneShotsOverlapAtTheirVolume) {
@@ -691,6 +806,29 @@
     // The fake device still exists but is no longer connected to anything, so an entry here could
     // only come from a player that should be gone.
     EXPECT_TRUE(backend_.calls.empty());
+}
+
+TEST_F(AudioControllerTest, EffectsEndAndLoopAlikeOnEachKindOfDevice) {
+    OnEachDevice([this](AudioController& audio) {
+        audio.PlaySFX(SoundName::FishHit);
+        audio.PlaySFX(SoundName::FishSlash);
+        audio.PlaySFX(SoundName::FishRush, 1, true);
+        EXPECT_EQ(player_->activeEffectCount(), 3);
+        // Without a device both loops have the voice -1, so only the name tells which one to stop.
+        audio.PlaySFX(SoundName::Siren, 0.7f, true);
+        EXPECT_FALSE(player_->IsLooping(SoundName::FishRush));
+        EXPECT_TRUE(player_->IsLooping(SoundName::Siren));
+        EXPECT_EQ(audio.loopingClip(), SoundName::Siren);
+        EXPECT_EQ(player_->activeEffectCount(), 3);
+        // 15 frames: fishHit, 12 frames long, is over, and fishSlash has 3 of its 18 left.
+        RunSeconds(0.25);
+        EXPECT_EQ(player_->activeEffectCount(), 2);
+        RunSeconds(0.1);
+        EXPECT_EQ(player_->activeEffectCount(), 1) << "only the loop goes on";
+        audio.StopSFX();
+        EXPECT_EQ(player_->activeEffectCount(), 0);
+        EXPECT_TRUE(audio.loopingClip().empty());
+    });
 }
 
 // ---------------------------------------------------------------- haptics
